When a history list is replaced, or a change does not fit the rows HistoryListModel holds, the model resets. It does so even if the new list is identical or differs in a few rows, so views lose selection, current item and scroll position.

Rows that both lists share at the beginning and at the end should survive. Only the stretch between them should be announced as removed and inserted, and surviving rows whose position shifts should report their new source row. An identical list should announce nothing. A list sharing no such rows may still reset.

applyChange has two precise cases, one inserted row and one removed row, and a last branch for whatever is left. That last branch calls beginResetModel, copies the manager's list into m_items and calls endResetModel without looking at what differs. A reset tells every view and proxy that nothing they knew still holds, so persistent indexes become invalid, and selection and current item go with them. For a list that has really become another one this is right. For a list that is mostly the same it throws away far more than the change calls for.

Two kinds of announcement get there. One is ListChange::Kind::Replaced, which is documented as possibly carrying equal contents, so a reset over an unchanged list is an expected case. The other is an insertion or removal whose sizes do not fit. Suppose the model holds b, a and the manager already holds d, c, b, a when an Inserted change with index 0 arrives. The inserted test wants current.size() to be 3, it is 4, and the model resets. If a second Inserted change for the same two items follows, the sizes are now 4 and 4, the test wants 5, and the model resets again.

What I want is to find the rows the two lists share and announce only the rest. A full longest-common-subsequence comparison would find the smallest set of changes, but its cost is hard to justify for lists the existing comment puts at 100,000 entries. A history changes mostly at its newest end, so I compare from the beginning until the first difference, then from the end until the first difference. That is linear, needs no extra storage, and leaves a single stretch in the middle. Scattered deletions make that stretch wider than strictly necessary, which is still better than a reset.

With the shared head and tail known, leaving is the number of old rows between them and arriving is the number of new ones. If both are 0 the lists are equal and the function returns without a signal. If head and tail are both 0, no row can be kept and the existing reset stays; this covers filling an empty model and emptying a full one. Otherwise the leaving rows go in one beginRemoveRows range and the arriving rows come in one beginInsertRows range at the same place. In the example above, the first change gives a head of 0 and a tail of 2, so rows 0 to 1 are inserted. The second change finds equal lists and is silent.

A replacement in the middle works the same way. Going from c, b, a to e, d, b, a gives a head of 0, a tail of 2, one row leaving and two arriving. Today that is a reset. With the new branch, row 0 is removed, rows 0 to 1 are inserted, and b and a keep their persistent indexes. I do not use dataChanged for c, even where the counts happen to match, because a different text is a different item and a selection on the old one should not pass to it.

The tail must not count rows the head has already taken. Going from a, a to a, the head matches 1 row and the shorter list has only 1, so the tail has to stop at 0. Otherwise the model would compute a negative number of arriving rows. Bounding the tail by the shorter size minus the head settles this for both lists at once.

Equality here has to be exact, code unit for code unit, and not canonical. Two canonically equivalent texts can still be different strings, and a view must get the one the manager holds now. The copies usually share storage with the manager's strings, so isSameStorage answers most comparisons without reading the text, and operator== handles the others. isSameStorage lives in UnicodeText.h, and DisplayText.h is only a forwarding header that asks for its includes to be switched, so I include UnicodeText.h directly.

I take the new copy before the first signal. The removal and the insertion are two separate announcements, and between them the model must be consistent with the shorter list, which it is, because m_items loses exactly the announced rows. The insertion then moves the ready copy in whole, so it avoids inserting texts one by one into the middle of a large list. For equal lists I keep the old strings. Swapping them silently would change storage that readers may hold references to, and the base class promises that changes are announced first. The price is that the model may keep its own storage for equal texts that the manager has made anew.

Avoiding the reset creates one new obligation. SourceRowRole is the row number, and a reset makes views read it again, whereas inserting rows above does not make a delegate re-read a role. So when the tail is not empty and the counts differ, I emit dataChanged for the tail with just that role. The one-row removal branch ends at endRemoveRows without such a signal; I leave the one-row branches as they are, since they run on ordinary changes and a signal over the whole tail there is a separate decision about cost.

A test should hold a QPersistentModelIndex on a surviving row across a Replaced change and check that it stays valid, with modelReset not emitted. It should also check the removed and inserted ranges for the c, b, a case, the dataChanged range of rows 2 to 3 with SourceRowRole, silence for equal contents, a removal of row 1 for the duplicate case, and a reset when nothing is shared. Existing tests that count resets for a list with shared rows would need a look, though I expect the usual load and clear cases to keep theirs.

@@ -1,13 +1,17 @@
 /*
  * Holds its own copy of one category's texts and keeps it in step with the manager's listChanged
  * announcements. An insertion or removal that fits the sizes becomes one inserted or removed row,
- * and anything else resets the model from the manager's current list. Rows are read from the copy,
- * while indexOf asks the manager.
+ * and anything else is compared with the manager's current list: the rows both share at the
+ * beginning and at the end stay, and those between are removed and inserted. Only a list that shares
+ * no such rows resets the model. Rows are read from the copy, while indexOf asks the manager.
  */
 #include "HistoryListModel.h"
 
 #include "ClipboardManager.h"
-#include "DisplayText.h"
+#include "UnicodeText.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -16,6 +20,33 @@
 QStringList ownCopy(const QStringList &items)
 {
     return QStringList(items.cbegin(), items.cend());
+}
+
+// The very same text, unit for unit: canonically equal texts may still differ.
+bool sameText(const QString &a, const QString &b)
+{
+    return isSameStorage(a, b) || a == b;
+}
+
+// How many rows two lists share at their beginning and at their end.
+struct CommonRows
+{
+    qsizetype head = 0;
+    qsizetype tail = 0;
+};
+
+CommonRows commonRows(const QStringList &before, const QStringList &after)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    CommonRows common;
+    while (common.head < shorter && sameText(before.at(common.head), after.at(common.head)))
+        ++common.head;
+    // A row counted in the head is not counted again in the tail.
+    while (common.tail < shorter - common.head &&
+           sameText(before.at(before.size() - 1 - common.tail),
+                    after.at(after.size() - 1 - common.tail)))
+        ++common.tail;
+    return common;
 }
 
 } // namespace
@@ -71,7 +102,8 @@
         return;
     const QStringList &current = m_manager.items(m_category);
     const qsizetype row = change.index;
-    // A change that does not fit what the model holds is taken as a new list.
+    // A change that does not fit what the model holds is taken as a new list, which
+    // is compared with the old one.
     const bool inserted = change.kind == ListChange::Kind::Inserted &&
                           current.size() == m_items.size() + 1 && row >= 0 && row <= m_items.size();
     const bool removed = change.kind == ListChange::Kind::Removed &&
@@ -86,8 +118,33 @@
         m_items.removeAt(row);
         endRemoveRows();
     } else {
-        beginResetModel();
-        m_items = ownCopy(current);
-        endResetModel();
+        const CommonRows kept = commonRows(m_items, current);
+        const qsizetype leaving = m_items.size() - kept.head - kept.tail;
+        const qsizetype arriving = current.size() - kept.head - kept.tail;
+        if (leaving == 0 && arriving == 0)
+            return;
+        // Taken before the first announcement, so that all of them tell of one list.
+        QStringList next = ownCopy(current);
+        if (kept.head + kept.tail == 0) {
+            beginResetModel();
+            m_items = std::move(next);
+            endResetModel();
+            return;
+        }
+        const int first = int(kept.head);
+        if (leaving > 0) {
+            beginRemoveRows({}, first, first + int(leaving) - 1);
+            m_items.remove(kept.head, leaving);
+            endRemoveRows();
+        }
+        if (arriving > 0) {
+            beginInsertRows({}, first, first + int(arriving) - 1);
+            m_items = std::move(next);
+            endInsertRows();
+        }
+        // The rows after the changed ones stay, but their numbers have moved.
+        if (kept.tail > 0 && leaving != arriving)
+            emit dataChanged(index(first + int(arriving)), index(int(m_items.size()) - 1),
+                             {SourceRowRole});
     }
 }
